The playlist tool tests that expect a failure check only that the status is not zero. A tool that crashes, cannot be started or is never reached because the folder change fails meets that check just as well as one that refuses its input. The run that names no file has no other check at all. Make these tests pass only when the tool itself exits with an error code, and make a crash, a missing or unrunnable tool, a missing working folder and a missing scratch folder recognisable from the status. Cover that distinction with tests.

The weak point is what `status` means. `RunTool` stores the raw return value of `pclose`, which is a wait status and not an exit code. A test that expects success compares it with zero, and that is sound, because zero can only mean a normal exit with code 0. A test that expects failure uses `EXPECT_NE(status, 0)`, and that accepts far too much.

Several quite different events give a nonzero value today. The tool may refuse its input, which is what the tests want to see. It may also die from a signal, the shell may fail to find or start it, or the `cd` before the `&&` may fail so that the tool is never reached. `pclose` may also return -1. None of these can be told apart by comparing with zero.

The run without arguments is the most exposed one. It throws the output away, so `EXPECT_NE(status, 0)` is its only check. It also reuses `status` from the missing file case just before it. If `popen` fails there, `RunTool` returns early and leaves the old nonzero value in place, so the check passes although no command has run. The advice to start `status` at an unexpected value does not help with a second call in the same test.

The other two failing runs also look at the text, which catches most wrong outcomes but not all. A tool that prints the right message and then crashes while shutting down still passes both. The scratch folder is another hole: `TestDir` leaves its path empty when `mkdtemp` fails. The missing file test then asks for `/missing.m3u` with an empty `ORVANTO_HOME`, and it probably passes without the folder it relies on.

Let me take a crash as the first example. Suppose the tool gets signal 11 on the run without arguments and the shell waits for it. The shell exits with 128 + 11 = 139, and `pclose` returns 139 * 256 = 35584. Today `EXPECT_NE(35584, 0)` passes. With the status decoded, the code 139 becomes -11, and `EXPECT_GT(-11, 0)` fails and shows the signal number. An ordinary refusal with exit code 1 is 256 today and becomes 1, which passes both checks.

The second example is a working folder that does not exist. Today `cd` fails, the `&&` stops the command, and the shell returns the code of `cd`, which depends on the shell. If that code is 2, `status` is 512, and it looks the same as a tool that exits with 2. So decoding alone is not enough here. The command needs a code of its own for this case, and `|| exit 126` supplies one that the shell already uses for a command it cannot run. The result is then `kNotRun`, which is -1000.

I settle on one integer with three ranges. Zero and above is the exit code chosen by the tool, a small negative number is a negated signal, and `kNotRun` means that the tool did not run. The value -1000 lies well below any negated signal number, so the ranges cannot meet. The tests that compare with zero keep their meaning, because a normal exit with 0 still gives 0.

A different way is to call `ADD_FAILURE` inside `RunTool` whenever a run goes wrong. That would fail the right tests, but it would make the harness hard to test, since every deliberate bad run would fail its own test. Returning a result struct would be clean too, but every existing call would have to change only to reach the output. Keeping `int* status` leaves the successful cases as they are and moves the stricter demand into the failing ones, where `EXPECT_GT(status, 0)` states it directly.

Signals need care because shells differ. Some replace themselves with the last command, so `pclose` reports the signal and `WIFSIGNALED` is true. Others wait for the command and exit with 128 plus the signal number. Both forms have to give the same negative number, otherwise the tests would depend on which shell stands behind `popen`.

The upper bound matters as well. A program that returns -1 from `main` exits with 255, and that is its own choice, not a signal. I therefore treat only codes from 129 to 192 as signals, since signal numbers go up to 64. 128 and 193 stay exit codes. The cost is that a tool that really chose 126, 127 or a code in that range would be misread. I assume the tool does not do so, because those codes have a fixed meaning in the shell.

To test this I separate the running of a command from the building of the tool's command line. `RunCommand` takes any shell command, sets `status` to `kNotRun` before it calls `popen`, reads the output to its end as before and then decodes the result of `pclose`. A failed `popen` therefore no longer leaves a stale value behind. `RunTool` builds the command and passes it on, and it declines to run when the scratch folder has no path.

The first new test pins the decoding with plain shell commands. It covers 0, 1, 128, 193 and 255 as exit codes, 126 and 127 as runs that did not happen, and 192 as the last signal number. A shell that kills itself and a shell that passes on the signal of its child must both give `-SIGKILL`. One case prints a word before it dies, so the output written up to that point must be kept. `SIGKILL` needs `<csignal>`, while the wait macros come from `<sys/wait.h>`, which is included already.

The second new test covers the ways a tool never starts: a path that does not exist, a file without execute permission, a missing working folder and a missing scratch folder. The last one can be produced without tricks, because `TestDir` accepts a base folder, and a base that does not exist makes `mkdtemp` fail. Each step sets `status` back to 0 first, so a value left over from the previous step cannot satisfy the check.

The remaining assumption is that the tool ends its refusals with an ordinary positive exit code. That is probably so, since it prints a regular message for a missing file, and the tests deliberately do not fix which code it uses. The comments on `RunTool` have to change with the code, because `status` no longer keeps the caller's value and a failed `cd` no longer ends the command with its own error.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -14,25 +15,87 @@
 
 namespace {
 
-// Runs the tool through the shell and returns what it printed. The arguments go into the command
-// as they are, so callers put their own quotes around paths. If the pipe cannot be opened, status
-// keeps the caller's value, which is why tests start it at a value they do not expect.
-std::string RunTool(const std::string& args, const TestDir& home, int* status, bool withStderr = false,
-                    const std::string& folder = ".") {
-  // With && a failed cd ends the command with an error instead of running the tool in the wrong
-  // folder.
-  const std::string command = "cd '" + folder + "' && ORVANTO_HOME='" + home.path() +
-                              "' '" ORVANTO_BIN_DIR "/orvanto-tool' playlist " + args +
-                              (withStderr ? " 2>&1" : " 2>/dev/null");
+// The status of a run in which the tool was never started. It lies below every negated signal
+// number.
+constexpr int kNotRun = -1000;
+
+// Turns what pclose returned into one number: the exit code the command chose itself, the negated
+// number of the signal that ended it, or kNotRun.
+int DecodeStatus(int waitStatus) {
+  // pclose returns -1 when it has no status to give.
+  if (waitStatus == -1) return kNotRun;
+  // Some shells replace themselves with their last command, so its signal shows up here directly.
+  if (WIFSIGNALED(waitStatus)) return -WTERMSIG(waitStatus);
+  if (!WIFEXITED(waitStatus)) return kNotRun;
+  const int code = WEXITSTATUS(waitStatus);
+  // The shell's own codes for a command that it cannot run and for one that it cannot find.
+  if (code == 126 || code == 127) return kNotRun;
+  // Other shells wait for the command and report its signal as 128 plus the number. Signal numbers
+  // go up to 64, so 255, which is what returning -1 from main gives, stays an exit code.
+  if (code > 128 && code <= 128 + 64) return 128 - code;
+  return code;
+}
+
+// Runs a shell command and returns what it printed. status is set in every case, as DecodeStatus
+// describes.
+std::string RunCommand(const std::string& command, int* status) {
+  *status = kNotRun;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {};
   std::string out;
   char buf[4096];
-  // The output is read to its end before the pipe is closed, so the tool can finish writing and
+  // The output is read to its end before the pipe is closed, so the command can finish writing and
   // its exit status is its own. Appending by count keeps any zero bytes.
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  *status = pclose(pipe);
+  *status = DecodeStatus(pclose(pipe));
   return out;
+}
+
+// Runs the tool through the shell and returns what it printed. The arguments go into the command
+// as they are, so callers put their own quotes around paths. A test that expects the tool to refuse
+// its input checks for a status above zero, since a crash or a tool that never ran is below zero.
+std::string RunTool(const std::string& args, const TestDir& home, int* status, bool withStderr = false,
+                    const std::string& folder = ".") {
+  // The path is empty if the scratch folder could not be made.
+  if (home.path().empty()) {
+    *status = kNotRun;
+    return {};
+  }
+  // A failed cd ends the command with a code that decodes to kNotRun, instead of running the tool in
+  // the wrong folder or passing for an error of the tool.
+  return RunCommand("cd '" + folder + "' || exit 126; ORVANTO_HOME='" + home.path() +
+                        "' '" ORVANTO_BIN_DIR "/orvanto-tool' playlist " + args +
+                        (withStderr ? " 2>&1" : " 2>/dev/null"),
+                    status);
+}
+
+// The harness itself, with plain shell commands in place of the tool.
+TEST(PlaylistToolHarness, TellsHowARunEnded) {
+  const struct {
+    const char* command;
+    const char* out;
+    int status;
+  } cases[] = {
+      {"echo done", "done\n", 0},
+      {"exit 1", "", 1},
+      {"exit 126", "", kNotRun},
+      {"exit 127", "", kNotRun},
+      // The codes on either side of those that stand for signals.
+      {"exit 128", "", 128},
+      {"exit 192", "", -64},
+      {"exit 193", "", 193},
+      {"exit 255", "", 255},
+      // The signal ends the shell that popen started, after it has printed something.
+      {"echo partial; kill -KILL $$", "partial\n", -SIGKILL},
+      // The signal ends a child, and the shell passes it on as an exit code.
+      {"sh -c 'kill -KILL $$'; exit $?", "", -SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    int status = -1;
+    EXPECT_EQ(RunCommand(c.command, &status), c.out);
+    EXPECT_EQ(status, c.status);
+  }
 }
 
 TEST(PlaylistTool, PrintsTheEntries) {
@@ -83,12 +146,13 @@
   // Standard error is merged in, so the single line counted below is the error message, with no
   // entries beside it.
   const std::string out = RunTool("'" + home.path() + "/missing.m3u'", home, &status, true);
-  EXPECT_NE(status, 0);
+  EXPECT_GT(status, 0);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_NE(out.find("missing.m3u"), std::string::npos);
-  // Naming no file at all is an error too.
+  // Naming no file at all is an error too. The output is not looked at, so the status alone tells
+  // the refusal from a crash.
   RunTool("", home, &status);
-  EXPECT_NE(status, 0);
+  EXPECT_GT(status, 0);
 }
 
 // Relative to the current folder, under a name that is not UTF-8 (Latin-1 bytes, as on an old disk).
@@ -103,8 +167,33 @@
   EXPECT_EQ(RunTool("'caf\xE9.pls'", home, &status, true, home.path()), "/abs/a.mp3\tA\t61000\n");
   EXPECT_EQ(status, 0);
   const std::string out = RunTool("'gone.pls'", home, &status, true, home.path());
-  EXPECT_NE(status, 0);
+  EXPECT_GT(status, 0);
   EXPECT_EQ(out, "orvanto-tool: cannot open gone.pls: no such file\n");
+}
+
+// None of these may pass for a tool that refused its input.
+TEST(PlaylistToolHarness, ReportsAToolThatNeverRan) {
+  TestDir home;
+  ASSERT_FALSE(home.path().empty());
+  // No such program.
+  int status = 0;
+  RunCommand("'" + home / "absent" + "' 2>/dev/null", &status);
+  EXPECT_EQ(status, kNotRun);
+  // A file without the permission to execute it.
+  WriteText(home / "plain", "text\n");
+  status = 0;
+  RunCommand("'" + home / "plain" + "' 2>/dev/null", &status);
+  EXPECT_EQ(status, kNotRun);
+  // No such working folder.
+  status = 0;
+  EXPECT_EQ(RunTool("", home, &status, true, home / "absent"), "");
+  EXPECT_EQ(status, kNotRun);
+  // A scratch folder that could not be made, as the folder to hold it does not exist.
+  const TestDir none(home / "absent");
+  ASSERT_EQ(none.path(), "");
+  status = 0;
+  EXPECT_EQ(RunTool("", none, &status, true), "");
+  EXPECT_EQ(status, kNotRun);
 }
 
 // Documents as a hostile server or a careless writer makes them, one run of the harness each.
